A row or column that the layout has shrunk to zero should be gone from the user's point of view, but the splitter still treats its panes as present. Next Pane and Previous Pane stop at views in such cells. Panes with a client edge, and nested splitters, leave a thin strip on screen. Dragging a bar so that the active view disappears also leaves that view active. Please make stepping pass over hidden panes, remove the strip, and hand activation to the next showing view after such a drag. Otherwise the user types into something invisible.

The layout hides a pane by giving its row or column a current size of 0; the comment on nCurSize in CRowColInfo says exactly that. Nothing else about the window changes. In particular, it keeps its WS_VISIBLE style, because hiding a row is a matter of geometry and not of ShowWindow. Code that wants to know whether the user can see a pane therefore has to look at the sizes, and three places do not.

The first place is StepPane. It skips a cell when there is no pane or when the pane lacks WS_VISIBLE, and its comment describes that as skipping hidden panes. A pane in a zero-size cell passes both checks, so the walk returns it if it is a view. The frame's next and previous pane commands go through ActivateNext, and they enable themselves through CanActivateNext. The user can therefore be sent to a view with no area.

Take one row of three views whose column sizes are 150, 0 and 136, with the first view active. Stepping forward moves index from 0 to 1, finds a pane with WS_VISIBLE and returns the middle view, although its width is 0. With the size check, index 1 is passed over and the walk returns the view at index 2. Stepping backward from the third view has the same fault, and it now reaches the first view.

The second place is DeferClientPos. It inflates the rectangle of a pane with WS_EX_CLIENTEDGE, or of a nested splitter, by the border width regardless of the cell's size. With the default border of 2, a first column of width 0 starting at x 2 gives a rectangle from 0 to 4. That is a strip four pixels wide, and it lies over the start of the bar that begins at 2. I inflate each axis only when the cell has size along it, so the rectangle runs from 2 to 2 and shows nothing. A cell 100 wide still gets 104, as it does today.

The third place is the end of StopTracking. After an accepted drag it recalculates the layout and returns. Focus has probably already gone back to the window that had it before the drag, which is usually the active view. If the drag has just hidden that view, the frame's active view is now invisible, and keystrokes and commands still go to it. After the layout I check whether the active view sits in a hidden cell, and if so I call ActivateNext on the splitter that holds it.

I considered doing this in RecalcLayout instead, which would also cover a window that becomes too small. I decided against it. A user who shrinks the window for a moment and enlarges it again would find a different view active. A drag that closes a row is a deliberate act on the panes, so moving activation there is expected. The cost is that focus moves to the new view even when it was in some other control before the drag, and I accept that because a new view is being activated.

Nested splitters need care, because the size of a view's own cell does not settle the question. If the outer splitter hides the cell that holds a nested one, the nested splitter's window now becomes zero wide or zero high. OnSize does not lay out at zero size, so the inner cells keep their last, nonzero sizes. A check of one level would then call those inner views visible. IsCellHidden therefore walks outward through the enclosing splitters and answers true as soon as one of them has a zero row or column size.

Making OnSize lay out at zero size would be another way to clear the inner sizes. I leave that condition alone, since its comment gives a reason for it, and walking outward costs only a few calls per step. I do extend the comment, because the retained sizes now matter to anyone who reads them.

The outward walk needs the same lookup that StepPane already does when index leaves a grid: find the permanent splitter wrapper of the parent and ask IsChildPane for the cell. I put that lookup in SplitterAround and use it in StepPane, in IsCellHidden and in StopTracking. For StepPane the result is unchanged, because the cast and the IsChildPane test are the same. In StopTracking it starts from the active view, so it finds the inner splitter when an outer bar has hidden a whole nested grid.

Some edge cases follow from this. If no view is showing, StepPane runs to its guard and returns null, so nothing is activated. If the active view is itself hidden, the walk still starts from its cell and leads to the nearest showing one. Before a splitter's first layout its sizes are all zero, because CreateStatic value-initialises them, so stepping finds nothing in it. I think that is right, as the panes have no place yet, but a subclass that places panes without filling in nCurSize would lose stepping. MainSplitterWnd calls LayoutPanes, which probably reads those sizes, so it should be fine, though this is worth checking along with XTSplitterWnd.

SetActivePane stays as it is. A program that names a cell explicitly may have a reason to activate it before giving it room, and refusing would change what callers get. The restriction belongs to stepping, where the splitter itself chooses the pane.

A test should build a row of three views, give the middle column a size of 0, and check that stepping in both directions skips it. A second should hide the column that holds a nested splitter and check that stepping from a view inside it reaches a view outside. A third should drag a bar until the active view's row closes and expect the frame's active view to be one that shows. Finally, a pane with a client edge in a zero-width column should have a window width of 0, and the usual four extra pixels once the column is opened again.

@@ -4,8 +4,9 @@
  * and current sizes: RecalcLayout turns ideal sizes into current ones, then moves the panes with
  * deferred positioning and repaints the bars. Dragging a bar captures the mouse and moves inverted
  * tracker rectangles within limits; on release, the bar's position becomes the ideal size and the
- * layout is recalculated. Pane activation steps through nested splitters, and commands and
- * notifications the splitter leaves unhandled go to the nearest ancestor that is not a splitter.
+ * layout is recalculated. Pane activation steps through nested splitters and passes over panes the
+ * layout has hidden. Commands and notifications the splitter leaves unhandled go to the nearest
+ * ancestor that is not a splitter.
  */
 #include "platform/mfc/Splitter.h"
 
@@ -234,8 +235,35 @@
 
 namespace {
 
+// The splitter that has the window as one of its panes, with the pane's cell;
+// null (and the cell left alone) when there is none.
+CSplitterWnd* SplitterAround(CWnd* pWnd, int& row, int& col)
+{
+    if (!pWnd || !pWnd->m_hWnd)
+        return nullptr;
+    auto* pSplitter = DYNAMIC_DOWNCAST(CSplitterWnd, CWnd::FromHandlePermanent(::GetParent(pWnd->m_hWnd)));
+    return pSplitter && pSplitter->IsChildPane(pWnd, &row, &col) ? pSplitter : nullptr;
+}
+
+// Whether the layout has left the cell no room. The pane in it keeps
+// WS_VISIBLE, so only the sizes tell.
+bool IsCellHidden(CSplitterWnd* pSplitter, int row, int col)
+{
+    // A nested splitter keeps its last sizes when its own cell is hidden, so the cells around it
+    // are checked as well. SplitterAround moves row and col on to the enclosing cell.
+    for (; pSplitter; pSplitter = SplitterAround(pSplitter, row, col)) {
+        int cyCur = 0, cxCur = 0, minimum = 0;
+        pSplitter->GetRowInfo(row, cyCur, minimum);
+        pSplitter->GetColumnInfo(col, cxCur, minimum);
+        if (cyCur == 0 || cxCur == 0)
+            return true;
+    }
+    return false;
+}
+
 // The pane after (or before) the given one, going into nested splitters and
-// out of them, round the outermost splitter's grid. Only views count.
+// out of them, round the outermost splitter's grid. Only views the layout
+// gives room count.
 CWnd* StepPane(CSplitterWnd*& pSplitter, int& row, int& col, bool prev)
 {
     // Cells are numbered row by row, so in a grid with 3 columns, row 1 column 2 is index 5. The
@@ -249,9 +277,8 @@
         // from the cell that holds this splitter.
         if (index < 0 || index >= count) {
             // Out of this grid: on in the splitter around it, else round.
-            auto* pOuter = DYNAMIC_DOWNCAST(CSplitterWnd, CWnd::FromHandlePermanent(::GetParent(pSplitter->m_hWnd)));
             int outerRow = 0, outerCol = 0;
-            if (pOuter && pOuter->IsChildPane(pSplitter, &outerRow, &outerCol)) {
+            if (CSplitterWnd* pOuter = SplitterAround(pSplitter, outerRow, outerCol)) {
                 pSplitter = pOuter;
                 index = outerRow * pOuter->GetColumnCount() + outerCol;
                 continue;
@@ -265,8 +292,9 @@
         int r = index / pSplitter->GetColumnCount();
         int c = index % pSplitter->GetColumnCount();
         CWnd* pPane = pSplitter->GetPane(r, c);
-        // Missing and hidden panes are skipped.
-        if (!pPane || !(pPane->GetStyle() & WS_VISIBLE))
+        // Missing panes are skipped, and so are hidden ones, whether they lack WS_VISIBLE or the
+        // layout gave their cell no room.
+        if (!pPane || !(pPane->GetStyle() & WS_VISIBLE) || IsCellHidden(pSplitter, r, c))
             continue;
         CWnd* pPerm = CWnd::FromHandlePermanent(pPane->m_hWnd);
         // A nested splitter is entered from before its first cell, or after its last when going
@@ -399,10 +427,12 @@
 {
     CRect rect(x, y, x + cx, y + cy);
     // A pane with its own client edge, or a nested splitter, is grown by the border width. Its
-    // edge then covers the splitter's border band instead of being drawn inside the cell.
+    // edge then covers the splitter's border band instead of being drawn inside the cell. A hidden
+    // cell is not grown along its zero side, or a strip of the pane would still show: with a
+    // border of 2, a width of 0 would become 4.
     if ((pWnd->GetExStyle() & WS_EX_CLIENTEDGE) ||
         DYNAMIC_DOWNCAST(CSplitterWnd, CWnd::FromHandlePermanent(pWnd->m_hWnd)))
-        rect.InflateRect(m_cxBorder, m_cyBorder);
+        rect.InflateRect(cx > 0 ? m_cxBorder : 0, cy > 0 ? m_cyBorder : 0);
     AfxRepositionWindow(lpLayout, pWnd->m_hWnd, &rect);
 }
 
@@ -446,7 +476,8 @@
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
 {
     // A minimised or zero-size window would give every pane a current size of zero, so it is not
-    // laid out.
+    // laid out. A nested splitter in a hidden cell therefore keeps its last sizes, which do not
+    // tell whether its panes can be seen.
     if (nType != SIZE_MINIMIZED && cx > 0 && cy > 0)
         RecalcLayout();
     CWnd::OnSize(nType, cx, cy);
@@ -688,6 +719,14 @@
         TrackColumnSize(m_rectTracker2.left, (m_htTrack - splitterIntersection1) % 15);
     }
     RecalcLayout();
+    // The drag may have hidden the active view, directly or with a nested splitter around it. Keys
+    // would go to a view the user cannot see, so the next one that shows becomes active.
+    CFrameWnd* pFrame = GetParentFrame();
+    CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+    int row = 0, col = 0;
+    CSplitterWnd* pHolder = SplitterAround(pView, row, col);
+    if (pHolder && IsCellHidden(pHolder, row, col))
+        pHolder->ActivateNext();
 }
 
 void CSplitterWnd::TrackRowSize(int y, int row)
